Meshes that carry vertex colours lose them when a scene is read. Each face gets one colour taken from the mesh's material, or white when the material is missing or only a stand-in, so a scan or a painted model comes out in a single colour. Please make faces, lines and points follow the first set of vertex colours, tinted by the material's colour where it has one. A colour set that is zero throughout, alpha included, should count as absent. Meshes without vertex colours must keep the colours they get today.

The colour of everything in a mesh is decided once, at the top of add_mesh. It calls material_color with the mesh's mMaterialIndex and passes the resulting uint8_t to add_face for each face. add_face hands that same value to builder_.dot, builder_.segment or builder_.polygon. At no point does this path look at mesh.mColors, so whatever colours the vertices carry are dropped without any message.

The loss is worst where vertex colours are the only colours in the file. material_color returns kWhite when the material index is out of range, when there is neither a diffuse nor a base colour, and when is_stand_in recognises the material as one that Assimp supplied. A coloured scan without materials probably ends in that last case, so it is drawn entirely white although every vertex has a colour. A mesh with a real material fares a little better, but it still gets one flat colour.

The builder takes one colour per dot, segment or polygon, so the finest result available here is one pen per face. I therefore need a single colour for each face, and the mean of its corners' colours is the natural choice. Taking only the first corner would be cheaper, but the result would then depend on where the file happens to start the outline. The mean does not depend on that, and for a face whose corners agree it is simply their colour.

The next question is how vertex colours and the material combine. One option is to use vertex colours only when the material has none. That fails for a format that always writes a material colour, where a plain white material would hide the vertex colours completely. Multiplying the two, channel by channel, covers both situations. White times a vertex colour is the vertex colour, and a red material under white vertices stays red. It is also the rule glTF prescribes, so I use it for every format instead of adding cases by file type.

For the multiplication I need the material's colour as numbers and not as a finished pen. So material_color becomes a function that returns an optional colour, empty in exactly the cases where kWhite is returned now. Keeping the empty case separate from real white matters for compatibility. A mesh without vertex colours and without a usable material still gets kWhite directly, and one with a usable material still gets nearest_ega_color of the same three values. Neither result depends on an assumption about which pen pure white maps to.

The choice of pen moves into a small class that is constructed once per mesh and asked once per face. It holds the colour array, the material's colour and the last pen it chose. I prefer this to passing the material colour and the colour array separately through add_face, whose parameter list is already long. SceneWalker stays concerned with placing and welding, and add_face takes the painter where it used to take the colour.

Welding is the one place where this could go wrong quietly. The corners_ vector holds indices into the builder's welded vertices, and those do not match positions in mesh.mColors. The colours have to be read through face.mIndices, the mesh's own numbering. This also gives the right picture when two vertices share a position but differ in colour: they still weld to one point, while each face averages the colours it names itself.

Order matters for the same reason. add_face checks every index against mesh.mNumVertices in its loop and returns false on a bad one. I ask for the pen only after that loop, so the colour array is never read with an unchecked index. A face with no indices reaches that point too, and there the painter returns its current pen without dividing by zero. Nothing is drawn for such a face, so the value is not used.

Vertex colours come straight from the file, so their values need some care. nearest_ega_color clamps what it is given, but clamping after the mean would let one corner of 255 outweigh the others. I bring each component into the range 0 to 1 before summing. With the constant 0.0 as the first argument of std::max, a NaN component becomes 0 instead of spoiling the mean. The material's own components are left as they are, because a mesh without vertex colours has to pass them on unchanged.

A colour array can also exist without having been filled in, in which case every component is zero, alpha included. Multiplying by it would turn a properly coloured material black, and since black is not among the pens, some dark pen would be drawn instead. I treat such a set as absent, so the mesh keeps its material's pen. A mesh that is deliberately black but opaque has a nonzero alpha and is still honoured. Only set 0 is used, because further sets usually carry data for shaders.

Consider a triangle under a stand-in material, with all three corners at (1, 0, 0). Today material_color returns kWhite and the triangle is white. With the new rule the mean is (1, 0, 0), the base is white, and the pen is whatever nearest_ega_color gives for pure red. If the corners are pure red, green and blue, the mean is one third in each channel, so the triangle is probably drawn dark grey where it is white now.

As a second example, take a material of (0.8, 0.2, 0.2) with every vertex at 0.5 grey. Today the pen is the nearest to (0.8, 0.2, 0.2). Under the new rule it is the nearest to roughly (0.4, 0.1, 0.1), a darker red. If the vertices are all white instead, the mean is exactly 1 in each channel, the product equals the material's colour, and the pen is the same as today.

The cost deserves a thought, because nearest_ega_color measures distance in CIE Lab and is called once per mesh at present. Calling it for each face of a large scan is heavier. Neighbouring faces often share a colour exactly, so the painter remembers the last colour together with its pen and calls the function again only when the colour differs. I considered a table keyed by rounded colours, but rounding could move a colour across the boundary between two pens, and one remembered value gives exact results.

Tests should pin down a file with coloured vertices and no material, where two faces of different colours get different pens. They should also cover a mixed-colour face, a coloured material under white vertices that keeps its pen, and a mesh without vertex colours that keeps its present result. A set that is zero throughout is worth its own case. It still has to be checked how the builder treats an edge shared by two faces of different pens, since neighbouring faces of one mesh can now differ in colour.

@@ -24,6 +24,9 @@
 // refuses indices out of range.
 constexpr unsigned kReadFlags = aiProcess_ValidateDataStructure;
 constexpr uint32_t kUnset = UINT32_MAX;
+// The set of vertex colours that is drawn; further ones usually hold data
+// for shaders.
+constexpr unsigned kColorSet = 0;
 
 struct Transform {
   double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -49,6 +52,21 @@
   return p;
 }
 
+// A colour on its way to becoming a pen colour; white unless set.
+struct Shade {
+  double r = 1;
+  double g = 1;
+  double b = 1;
+
+  bool operator==(const Shade& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// A component of a vertex colour, from 0 to 1.  The order of the arguments
+// matters: it makes a NaN 0.
+double unit(double value) {
+  return std::min(std::max(0.0, value), 1.0);
+}
+
 // Assimp gives a mesh of a file without materials a stand-in: one named
 // "DefaultMaterial" (or "%%%DEFAULT", 3DS), or (OFF) a nameless one of 60% grey.
 bool is_stand_in(const aiMaterial& material, const aiColor4D& color) {
@@ -59,15 +77,75 @@
   return text == AI_DEFAULT_MATERIAL_NAME || text == "%%%DEFAULT";
 }
 
-// The pen colour of a material: white for none, else the nearest EGA colour
-// to its diffuse or base colour.
-uint8_t material_color(const aiScene& scene, unsigned index) {
-  if (index >= scene.mNumMaterials || !scene.mMaterials[index]) return kWhite;
+// The diffuse or base colour of a material; nothing if there is no material,
+// if it has no such colour, or if it is a stand-in.
+std::optional<Shade> material_shade(const aiScene& scene, unsigned index) {
+  if (index >= scene.mNumMaterials || !scene.mMaterials[index]) return std::nullopt;
   const aiMaterial& material = *scene.mMaterials[index];
   aiColor4D color;
   if (material.Get(AI_MATKEY_COLOR_DIFFUSE, color) != AI_SUCCESS && material.Get(AI_MATKEY_BASE_COLOR, color) != AI_SUCCESS)
-    return kWhite;
-  return is_stand_in(material, color) ? kWhite : nearest_ega_color(color.r, color.g, color.b);
+    return std::nullopt;
+  if (is_stand_in(material, color)) return std::nullopt;
+  return Shade{color.r, color.g, color.b};
+}
+
+// Whether a mesh has vertex colours to draw.  A set that is zero throughout,
+// alpha included, was never filled in and would only blacken the material.
+bool has_vertex_colors(const aiMesh& mesh) {
+  if (!mesh.HasVertexColors(kColorSet)) return false;
+  const aiColor4D* colors = mesh.mColors[kColorSet];
+  return std::any_of(colors, colors + mesh.mNumVertices,
+                     [](const aiColor4D& c) { return c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0; });
+}
+
+// Chooses the pen colours of one mesh's faces.  Without vertex colours all
+// get the material's: white for none, else the nearest EGA colour.  With
+// them, a face gets the nearest EGA colour to the mean of its corners'
+// colours times the material's colour, as glTF has it.
+class FacePainter {
+ public:
+  FacePainter(const aiScene& scene, const aiMesh& mesh);
+
+  // The face's indices must have been checked.
+  uint8_t pen(const aiFace& face);
+
+ private:
+  const aiColor4D* colors_;  // one for each vertex, or null
+  Shade material_;
+  // The last shade and its pen: neighbouring faces often share a colour, and
+  // finding the nearest pen is slow.
+  Shade shade_;
+  uint8_t pen_ = kWhite;
+};
+
+FacePainter::FacePainter(const aiScene& scene, const aiMesh& mesh)
+    : colors_(has_vertex_colors(mesh) ? mesh.mColors[kColorSet] : nullptr) {
+  if (const std::optional<Shade> shade = material_shade(scene, mesh.mMaterialIndex)) {
+    material_ = *shade;
+    shade_ = *shade;
+    pen_ = nearest_ega_color(shade->r, shade->g, shade->b);
+  }
+}
+
+uint8_t FacePainter::pen(const aiFace& face) {
+  if (!colors_ || face.mNumIndices == 0) return pen_;
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  for (unsigned i = 0; i < face.mNumIndices; ++i) {
+    const aiColor4D& corner = colors_[face.mIndices[i]];
+    r += unit(corner.r);
+    g += unit(corner.g);
+    b += unit(corner.b);
+  }
+  // The mean first: white corners then leave the material's colour exact.
+  const double n = face.mNumIndices;
+  const Shade shade{material_.r * (r / n), material_.g * (g / n), material_.b * (b / n)};
+  if (!(shade == shade_)) {
+    shade_ = shade;
+    pen_ = nearest_ega_color(shade.r, shade.g, shade.b);
+  }
+  return pen_;
 }
 
 class SceneWalker {
@@ -78,7 +156,7 @@
 
  private:
   bool add_mesh(unsigned index, const Transform& transform, std::string& error);
-  bool add_face(const aiFace& face, const aiMesh& mesh, const Transform& transform, uint8_t color);
+  bool add_face(const aiFace& face, const aiMesh& mesh, const Transform& transform, FacePainter& painter);
 
   const aiScene& scene_;
   MeshBuilder builder_;
@@ -112,10 +190,10 @@
     return false;
   }
   const aiMesh& mesh = *scene_.mMeshes[index];
-  const uint8_t color = material_color(scene_, mesh.mMaterialIndex);
+  FacePainter painter(scene_, mesh);
   welded_.assign(mesh.mNumVertices, kUnset);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-    if (!add_face(mesh.mFaces[f], mesh, transform, color)) {
+    if (!add_face(mesh.mFaces[f], mesh, transform, painter)) {
       error = "a face uses a vertex index out of range";
       return false;
     }
@@ -123,7 +201,7 @@
   return true;
 }
 
-bool SceneWalker::add_face(const aiFace& face, const aiMesh& mesh, const Transform& transform, uint8_t color) {
+bool SceneWalker::add_face(const aiFace& face, const aiMesh& mesh, const Transform& transform, FacePainter& painter) {
   corners_.clear();
   for (unsigned i = 0; i < face.mNumIndices; ++i) {
     unsigned v = face.mIndices[i];
@@ -131,6 +209,9 @@
     if (welded_[v] == kUnset) welded_[v] = builder_.vertex(place(transform, mesh.mVertices[v]));
     corners_.push_back(welded_[v]);
   }
+  // By the mesh's own indices, now checked: welded vertices have no colour,
+  // and those that share a position may differ in it.
+  const uint8_t color = painter.pen(face);
   if (corners_.size() == 1) builder_.dot(corners_[0], color);
   else if (corners_.size() == 2) builder_.segment(corners_[0], corners_[1], color);
   else if (corners_.size() >= 3) builder_.polygon(corners_, color);
